Typing a target the way telnet and similar tools take it, as in "localhost 8080" or "mail.test imaps", is refused today as a blank in the host. Accept a host followed by blanks and a port, where the port is a number or the name of a scheme we already know a port for. A scheme name should act as if it stood in front of the host, TLS included. IPv6 addresses should work with or without brackets. An out-of-range number should be reported as a port problem. Targets that are accepted now must keep their meaning, and the recent list keeps the line as typed.

While idle, a typed line is a connection target, and `SubmitTarget` hands it to `ParseUrl` exactly as it stands. `ParseUrl` knows one way to write a port, which is ":port" after the host. A blank in the host is documented as `TTargetFault::HostInvalid`, so "localhost 8080" comes back with that fault. The user then reads "Blank or invalid character in the host of target: localhost 8080", although the meaning of the line is plain.

The cause is only the spelling. Host and port are both in the line, and command-line clients commonly take them as two words. People who use a tool like this one move between those clients and this input line, so the two-word form is a natural thing to type or paste. Supporting it needs no new connection logic, only a second way to read the same text.

I could teach `ParseUrl` the form, but it lives elsewhere and its contract says that a blank in the host is a fault. Other code and its own tests probably rest on that. The controller is where a typed line becomes a connection, so I put the second reading there, as helpers beside `RefusedTargetLine`, and leave the parser's rules alone.

The order of the two readings matters most. The text is first parsed as today, and only a refused result leads to a second attempt. A line such as "example.org/some path 80" is a valid target now, because the host ends at the first "/", and it must not suddenly gain port 80. With the first reading in charge, anything accepted today keeps its result. An empty line and a target without a host also skip the second reading, since the existing condition already sets those two faults apart from the refusals.

That condition is now needed in two places: when deciding whether to read again, and where the error line is logged. I give it a name, `RefusedAsTyped`, so that both places agree on which faults count. It holds the same three comparisons as the present `if`, so the refusal branch is entered for the same faults as before.

The second reading rewrites the line into a form `ParseUrl` already understands and parses that. For a number, "localhost 8080" becomes "localhost:8080". For a name, "mail.test imaps" becomes "imaps://mail.test". The existing scheme rules then supply the port and decide about TLS, so I need no separate path for either. Assuming `imaps` is in the table of known schemes, which its purpose makes likely, the second line connects to that scheme's port with TLS from the start.

The default port has to follow the text that is actually parsed. At present the known scheme is looked up from `text`, and its port replaces `FSettings.LastPort`. For the rewritten line, the scheme must come from the rewritten text, or "mail.test imaps" would go to the last target's port. `ParseWithDefaultPort` therefore does the lookup and the parse together, and both readings go through it with a fresh `TParsedUrl`.

IPv6 needs some care because of its colons. "[::1] 80" has its brackets and only needs ":80" after them. "::1 80" would become "::1:80", which is itself a valid address and would silently name a different host. So `HostBeforePort` puts brackets round a host with two or more colons, which gives "[::1]:80". A host with exactly one colon, as in "localhost:80 443", already names a port. I do not guess which of the two is meant, and that line stays refused.

A user part stays in front of the host. The host starts after the last "@", which matches how `ParseUrl` describes the user part, or after "://" when there is no "@". "guest@localhost 8080" thus becomes "guest@localhost:8080", and "https://example.org 8443" becomes "https://example.org:8443". If the line already holds "://", a scheme name as the second word is not taken: "http://example.org https" contradicts itself, and the refusal is the honest answer.

The error line should describe the better of the two readings. For "localhost 70000" the complaint today is about a blank in the host, which is misleading once the form is supported. The rewritten text gives `PortOutOfRange`, so the user reads "Port out of range (0-65535) in target: localhost 70000". I adopt the second result only when it has no fault or a fault in the port. If the host still makes no sense, the first refusal stands, so "a:b:c 80" does not swap its message for one about brackets that the user never typed.

Everything shown or kept still uses the typed text. `RefusedTargetLine` receives `text`, so `ShownTarget` masks the password of what the user wrote. The comment on refused targets promises that Up brings the line back to be put right, and that only works if the line comes back as it was typed. The rewritten form therefore never leaves `ReadTarget`.

There is one trade-off. A protocol command typed after the connection has gone, such as "RETR 1", has the shape of a host and a port, so it now starts a connection attempt to a host called RETR instead of being refused. A one-word command in the same situation is already taken as a host name, so this is the same kind of slip, and the attempt can be cancelled. Longer commands, such as "GET / HTTP/1.0", do not match the form, because what stands before their last word has a blank in it.

Blanks are spaces and tabs, and several in a row between host and port count as one separator. A blank at the very end leaves an empty last word, so such a line is not taken as this form and keeps whatever result it has today. A number is digits only, so "localhost +80" is not matched. The names tls and ssl have no port of their own, `FindWellKnownScheme` returns null for them, and "localhost tls" therefore remains refused.

Tests should pin host and port for "localhost 8080", for the same line with a tab, and for "::1 80" and "[::1] 80". They should also check that a scheme name brings its port and asks for TLS where the scheme does. "localhost 70000" should give the port message, while "local host 80" and "localhost:80 443" stay refused. A path that ends in a blank and a number should still connect to the last port, and the recent list should hold the two-word line as typed.

@@ -2,6 +2,8 @@
 #include "core/app/Controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/lib/ShownText.h"
 #include "core/net/ParseUrl.h"
@@ -23,6 +25,13 @@
     IControllerHost& FHost;
 };
 
+// The faults of a target that is refused before anything is looked up; an
+// empty line and a target without a host are dealt with apart.
+bool RefusedAsTyped(TTargetFault fault)
+{
+    return fault != TTargetFault::None && fault != TTargetFault::Empty && fault != TTargetFault::NoHost;
+}
+
 // One line for a target that is not tried; the password never shows.
 std::string RefusedTargetLine(TTargetFault fault, const std::string& text)
 {
@@ -48,6 +57,92 @@
         break;
     }
     return problem + ShownTarget(text);
+}
+
+// Where the host begins: after the user part, or else after the scheme.
+std::size_t HostStart(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos)
+        return at + 1;
+    const std::size_t scheme = text.find("://");
+    return scheme != std::string_view::npos ? scheme + 3 : 0;
+}
+
+// The host as it can stand before ":port": a bare IPv6 address gets its
+// brackets. nullopt for what is not a host alone: nothing, a text with a
+// blank or a path in it, or one that names a port already.
+std::optional<std::string> HostBeforePort(std::string_view host)
+{
+    if (host.empty() || host.find_first_of(" \t/") != std::string_view::npos)
+        return std::nullopt;
+    const std::string plain(host);
+    const auto colons = std::count(plain.begin(), plain.end(), ':');
+    if (plain.front() == '[') {
+        if (plain.back() != ']')
+            return std::nullopt;
+        return plain;
+    }
+    if (colons == 1)
+        return std::nullopt;
+    return colons == 0 ? plain : "[" + plain + "]";
+}
+
+// A target typed as "host port" in the form ParseUrl reads: "host:80" for a
+// number, "imap://host" for the name of a scheme with a port of its own.
+// nullopt when the text is not typed that way.
+std::optional<std::string> JoinedTarget(std::string_view text)
+{
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view port = text.substr(blank + 1);
+    const std::size_t last = text.find_last_not_of(" \t", blank);
+    if (port.empty() || last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, last + 1);
+    const std::size_t start = HostStart(head);
+    const std::optional<std::string> host = HostBeforePort(head.substr(start));
+    if (!host)
+        return std::nullopt;
+    const std::string before(head.substr(0, start));
+    if (port.find_first_not_of("0123456789") == std::string_view::npos)
+        return before + *host + ":" + std::string(port);
+    const TWellKnownScheme* known = FindWellKnownScheme(port);
+    // One scheme is enough: a second one would contradict the first.
+    if (known == nullptr || head.find("://") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(known->Name) + "://" + before + *host;
+}
+
+TTargetFault ParseWithDefaultPort(const std::string& text, std::uint16_t lastPort, TParsedUrl& target)
+{
+    // A scheme with a port of its own stands in for the last target's port.
+    const TWellKnownScheme* known = FindWellKnownScheme(TargetScheme(text));
+    target.Port = known != nullptr ? known->Port : lastPort;
+    TTargetFault fault = TTargetFault::None;
+    ParseUrl(text, target, fault);
+    return fault;
+}
+
+// Reads a typed target. Only one that would be refused is tried as "host
+// port", so that every other target keeps its meaning.
+TTargetFault ReadTarget(const std::string& text, std::uint16_t lastPort, TParsedUrl& target)
+{
+    const TTargetFault fault = ParseWithDefaultPort(text, lastPort, target);
+    if (!RefusedAsTyped(fault))
+        return fault;
+    const std::optional<std::string> joined = JoinedTarget(text);
+    if (!joined)
+        return fault;
+    TParsedUrl second;
+    const TTargetFault secondFault = ParseWithDefaultPort(*joined, lastPort, second);
+    // With a host that is still wrong, the first refusal says it better.
+    if (secondFault != TTargetFault::None && secondFault != TTargetFault::PortNotNumber &&
+        secondFault != TTargetFault::PortOutOfRange)
+        return fault;
+    target = second;
+    return secondFault;
 }
 
 } // namespace
@@ -111,11 +206,7 @@
         return;
     }
     TParsedUrl target;
-    // A scheme with a port of its own stands in for the last target's port.
-    const TWellKnownScheme* known = FindWellKnownScheme(TargetScheme(text));
-    target.Port = known != nullptr ? known->Port : FSettings.LastPort;
-    TTargetFault fault = TTargetFault::None;
-    ParseUrl(text, target, fault);
+    const TTargetFault fault = ReadTarget(text, FSettings.LastPort, target);
     // A refused target goes to the recent list all the same, so that Up
     // brings it back to be put right; one with a password never does.
     const auto rememberRefused = [&] {
@@ -124,7 +215,7 @@
         else
             Recent.ResetIndex();
     };
-    if (fault != TTargetFault::None && fault != TTargetFault::Empty && fault != TTargetFault::NoHost) {
+    if (RefusedAsTyped(fault)) {
         // Refused before anything is looked up: the user named no server we
         // could reach as typed.
         Log(FSettings.Error, RefusedTargetLine(fault, text));
